In the fuzz target for number texts, the check of a written number takes the text and a separate finiteness flag, so both calls must name the same value twice and nothing keeps them in agreement. Each call should state its value once, with coverage unchanged.

CheckWritten receives a finished text and a bool that says whether the number behind it was finite. The loop over decimals therefore names each value twice per call, once for WriteNumber and once for std::isfinite. The function cannot tell whether the two belong together. If someone passed the text of one value with the finiteness of the other, it would compile and could then abort on a correct program, or skip checks that should run.

I let CheckWritten take the value itself, write it and decide finiteness from it. It has to be a template, because WriteNumber has a double and a long double overload that differ in how many digits the rounding looks at, and both must stay covered. A plain long double parameter would silently send the double case to the extended overload. Looping over the two values in a braced list would also need one common type. With a deduced parameter type, the static_cast<double> at the call picks the double overload, and number.value picks the long double one.

The order inside the function matters. Today WriteNumber runs even for a value that is not finite, because the argument is evaluated before the early return, and a crash there is something the fuzzer should find. So the write comes first and the std::isfinite test second.

Take a number.value of 12.5 with decimals equal to 1. If WriteNumber gives "12.5", then point is 2 and written[2] is compared with the decimal separator, both now and afterwards. Take a number.value of 1e400, which fits an x87 long double but becomes infinity as a double. Today the double call writes and returns early, while the long double call goes on to the checks; the new calls do the same. The target is itself the test, so it needs no new case: the same input bytes reach the same WriteNumber calls in the same order.

@@ -15,9 +15,13 @@
 namespace tornquil {
 namespace {
 
-void CheckWritten(const std::string& written, bool finite, int decimals,
-                  const TextSettings& settings) {
-  if (!finite) return;
+// Writes `value` by the overload of its own type and checks the text. A value
+// that is not finite is written too, since that must not crash, but its text
+// is not checked.
+template <typename Number>
+void CheckWritten(Number value, int decimals, const TextSettings& settings) {
+  const std::string written = WriteNumber(value, decimals, settings);
+  if (!std::isfinite(value)) return;
   FUZZ_CHECK(written.size() > static_cast<std::size_t>(decimals));
   const std::size_t point = written.size() - decimals - 1;
   FUZZ_CHECK(written[point] == settings.decimal_separator);
@@ -51,11 +55,9 @@
     FUZZ_CHECK(number.error_position >= 1 && number.error_position <= text.size() + 1);
   } else {
     for (int decimals : {1, 2}) {
-      const double as_double = static_cast<double>(number.value);
-      CheckWritten(WriteNumber(as_double, decimals, settings), std::isfinite(as_double), decimals,
-                   settings);
-      CheckWritten(WriteNumber(number.value, decimals, settings), std::isfinite(number.value),
-                   decimals, settings);
+      // The double and the extended overload round differently: check both.
+      CheckWritten(static_cast<double>(number.value), decimals, settings);
+      CheckWritten(number.value, decimals, settings);
     }
   }
   if (!old_text.empty()) {
